Menu items can share a name, for example a "Clear" under both File and Edit. Today Lookup returns the first one it meets, and a caller has no way to ask it for the other. Child accepts just one name, so going two levels down takes two calls.

Let both also accept a path of names joined by slashes, such as "Edit/Clear", where each further name is a direct child of the one before. Letter case stays ignored. A name that matches an item today must keep giving the same item, even if it contains a slash.

Lookup walks the tree below an item in pre-order and returns the first item whose name matches under TextEquals. Its own comment admits the consequence: with duplicate names, the first one met wins. That is a fair rule for a plain name, but it leaves the later duplicates unreachable through Lookup. Child has the same limit among siblings, and it also stops at one level.

This matters because much of the program finds items by calling Lookup on the whole menu bar and passing the result through NilCheck. Such code has a single string with which to say what it wants. If File and Edit both contain an item named "Clear", no string reaches the second one, so its text or enabled state cannot be set by that route. The alternative is to call Child on the bar and then Child on the result, with a nil check at each step.

The cause is that the name argument is compared whole with single item names, so it carries no information about where an item sits. The tree already holds that information in its parent and child links. A string that names a parent and then a child is enough to separate duplicates that live under different parents, and it fits through the existing signatures, so callers need no new function.

Take a bar with File and Edit, each holding a "Clear". Today Lookup("Clear") returns the one under File, and Lookup("Edit/Clear") compares the ten-character text with "File", "Clear", "Edit" and "Clear", matches none and returns nullptr. With the path support, Lookup("Clear") still returns File's item. Lookup("Edit/Clear") splits into "Edit" and "Clear", passes over File, finds Edit and returns its child. Child("Edit/Clear") on the bar gives the same item.

The first constraint is compatibility. An item may legitimately have a slash in its name, so the plain comparison has to run first, and over the whole tree in the case of Lookup. The text is treated as a path only after that search has found nothing. The calls whose result can change are therefore those that return nullptr today.

That ordering rules out the smallest approach, which is to add a path step at the end of the present Lookup. Lookup calls itself on each child, so the path step would run inside the first subtree before the later siblings had been compared by plain name. A path match under File could then beat an item further along that is really named "Edit/Clear". I move the plain search into a helper, FindName, which recurses by itself, and Lookup calls it once before trying the path. FindName keeps the same pre-order and depth-first walk, so the winner among duplicates is unchanged.

For the path I need two different walks. FollowPath takes direct children only, one per name, and this is what Child needs. FindPath looks for a starting item anywhere below and hands over to FollowPath for the remaining names. It visits starting items in the same pre-order as the plain search, so Lookup has one ordering rule for both forms. I considered letting each name in a path match at any depth, but then "Edit/Clear" could land in some nested submenu, and the path would again be ambiguous in the way it is meant to cure.

Duplicates can also occur among the parents. If two siblings are both named "Edit" and only the second has a "Clear", a walk that commits to the first would report nothing. FollowPath therefore goes on to the next sibling when the rest of the path fails under the current one, and FindPath likewise continues the search after a failed start. When several complete paths match, the first in order wins, just as with plain names.

Empty names need care. An item built from a text and a tag has an empty name_ until SetName is called, and the context menu items for the search lists are built that way. If "Edit/" were split into "Edit" and an empty name, the empty one would match the first unnamed child of Edit, perhaps a separator. PathNames therefore rejects any text with an empty segment, so "Edit/", "/Clear" and "Edit//Clear" give nullptr as long as no item has exactly that name. Lookup("") contains no slash, so it keeps returning the first unnamed item as it does today.

The helpers can live in an unnamed namespace, because Count, Item and Name are public and are all they use. Item returns nullptr only for an index out of range, and the loops stay below Count, so the children they visit are valid. The class declaration does not change. Every comparison still goes through TextEquals, so "edit/clear" finds the same item as "Edit/Clear".

I leave MenuHandlerTable alone. Handlers are bound to item names, and two items that share a name also share a handler, because the table returns the first one bound under it. Accepting paths there would need the dispatching code to build a path for each item, which is a separate decision. Since the two kinds of name could now be confused, the comment on Add should say that the table compares a name whole.

A test should build the File and Edit tree with two items named "Clear" and check both the plain and the path results of Lookup, with mixed letter case as well. It should then add an item literally named "Edit/Clear" at the end of the bar and expect both Lookup and Child to return that one, which pins down that a plain match comes first. Two siblings named "Edit", with the wanted child only in the second, cover the continued search. Finally, "Edit/" with an unnamed child under Edit should give nullptr, and so should Child with a path that starts below the first level.

@@ -3,7 +3,8 @@
  * request. Setters store their value and pass it on only once the action exists, and Action()
  * copies the stored text, separator flag, enabled state and shortcut when it first makes the
  * action. Triggering the action hands the item to DispatchMenuCommand. Child and Lookup find
- * items, and the handler tables find handlers, by comparing names with TextEquals.
+ * items, and the handler tables find handlers, by comparing names with TextEquals. Child and
+ * Lookup also take a path such as "Edit/Clear", which tells apart items that share a name.
  */
 #include "platform/menu_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 MenuItem::MenuItem() = default;
 
@@ -54,6 +56,60 @@
     children_.emplace_back(item);
 }
 
+namespace {
+
+const QChar kPathSeparator('/');
+
+// The names in a path such as "Edit/Clear", always two or more. The list is empty when the text is
+// no path: it has no separator, or one of its names is empty and would match any unnamed item.
+QStringList PathNames(const QString& text)
+{
+    if (!text.contains(kPathSeparator)) return {};
+    const QStringList names = text.split(kPathSeparator);
+    for (const QString& name : names)
+        if (name.isEmpty()) return {};
+    return names;
+}
+
+// Pre-order and depth-first: a child's whole subtree is searched before the next sibling, so with
+// duplicate names the first met in that order wins.
+MenuItem* FindName(const MenuItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem* child = parent->Item(i);
+        if (TextEquals(child->Name(), name)) return child;
+        if (MenuItem* found = FindName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Goes down one direct child per name, beginning with names[depth]. Siblings may share a name, so
+// when the rest of the path is missing below one of them the next is tried.
+MenuItem* FollowPath(const MenuItem* parent, const QStringList& names, int depth)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem* child = parent->Item(i);
+        if (!TextEquals(child->Name(), names[depth])) continue;
+        if (depth + 1 == names.size()) return child;
+        if (MenuItem* found = FollowPath(child, names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth below the parent; beginnings are tried in FindName's order.
+MenuItem* FindPath(const MenuItem* parent, const QStringList& names)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem* child = parent->Item(i);
+        if (TextEquals(child->Name(), names[0]))
+            if (MenuItem* found = FollowPath(child, names, 1)) return found;
+        if (MenuItem* found = FindPath(child, names)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MenuItem* MenuItem::Item(int index) const
 {
     // An out-of-range index gives nullptr rather than failing.
@@ -61,22 +117,22 @@
     return children_[size_t(index)].get();
 }
 
+// A path begins at a direct child. A child whose own name contains the separator comes first.
 MenuItem* MenuItem::Child(const QString& name) const
 {
     for (const auto& child : children_)
         if (TextEquals(child->name_, name)) return child.get();
-    return nullptr;
+    const QStringList names = PathNames(name);
+    return names.isEmpty() ? nullptr : FollowPath(this, names, 0);
 }
 
-// Pre-order and depth-first: a child's whole subtree is searched before the next sibling, so with
-// duplicate names the first met in that order wins.
+// The whole tree is searched for the plain name before the text is taken as a path, so an item
+// whose own name contains the separator is still found.
 MenuItem* MenuItem::Lookup(const QString& name) const
 {
-    for (const auto& child : children_) {
-        if (TextEquals(child->name_, name)) return child.get();
-        if (MenuItem* found = child->Lookup(name)) return found;
-    }
-    return nullptr;
+    if (MenuItem* found = FindName(this, name)) return found;
+    const QStringList names = PathNames(name);
+    return names.isEmpty() ? nullptr : FindPath(this, names);
 }
 
 // The action has no parent and is deleted only in the destructor, so the lambda's captured this
@@ -106,7 +162,8 @@
     return text;
 }
 
-// Duplicates are kept, but Has and Run only ever reach the first one bound under a name.
+// Duplicates are kept, but Has and Run only ever reach the first one bound under a name. Names are
+// compared whole here: a path that Lookup would follow has no special meaning.
 void MenuHandlerTable::Add(const QString& name, std::function<bool()> handler)
 {
     handlers_.emplace_back(name, std::move(handler));
